A chunky surface without a fill, or with a translucent one, cannot be used with a shadow today. The shadow is painted as a whole rounded shape behind the widget, so its dark colour shows through the middle of the surface instead of whatever lies behind the widget. We want see-through surfaces to work: the raised edge stays visible to the right and below, and the inside shows the background, tinted by the fill if there is one. No pale seam should appear between an opaque outline and the shadow. Surfaces with an opaque fill should keep their present look.

The shadow in `paint()` is the complete rounded shape, translated by `style.depth` in both directions and filled with the shadow colour or ink. The fill then goes over it, but only if `style.fill.isValid()`. This order works as long as the fill is opaque, because the fill hides the part of the shadow that lies under the surface. When the fill is invalid or has an alpha below 255, nothing hides that part, and the surface shows its own shadow where the background should be.

Take a 100x40 rectangle at the origin with radius 10, line 2.5, depth 5 and no fill. The shadow covers x from 5 to 105 and y from 5 to 45, so the point (50, 20) in the middle is painted in ink, and dark text on it would be hard to read. With a half-transparent white fill the same point becomes a muddy grey, while a strip between the outline and x = 5 stays light because the shadow does not reach it. Neither result looks like a raised sheet of glass or an empty frame.

The shadow should therefore be cut away where the surface lies, but only when the fill is see-through. I could cut it for every surface, since an opaque fill hides the difference in the middle. At the antialiased edge, however, two shapes that merely touch let some background through, and I don't want to risk that on opaque cards. The callers of `hubChunky` pass tokens such as `surface()` and `blurple()`, which are all opaque, so they stay on the path that fills the whole translated shape.

The same edge problem matters for the see-through case. If the shadow ends exactly at the surface's edge, the edge pixels are partly covered by the shadow and partly by the outline, and the two partial coverages do not add up to a full one. A pale hairline would probably show along the right and bottom sides. An opaque outline gives me a place to hide the cut: it occupies the outer `style.line` units inside the edge, so the shadow can continue half that width underneath it. For a line of 2.5 the cut runs 1.25 inside the edge, which is the centre of the pen.

That cut is the same rounded rectangle that the outline already strokes, with the inset taken off each side and off the radius. I want one helper to build it for both uses, so that the cut cannot drift away from the pen's centre. The outline then uses `drawPath` instead of `drawRoundedRect`, with the same rectangle, radius and pen, and I expect the same stroke from it. If there is no line, or the outline colour is itself translucent, the overlap would be visible, so the inset is 0 and the shadow stops at the surface's edge.

In the example without a fill, the cutout spans x from 1.25 to 98.75 and y from 1.25 to 38.75. The point (50, 20) is left unpainted by the surface, whereas (102, 25) and (50, 42) are still ink. With the half-transparent white fill, (50, 20) shows the background under an even white tint. A depth of 1 leaves a thin sliver of shadow between 1 and 1.25 at the left and top, but it lies under the opaque outline and cannot be seen.

I prefer `QPainterPath::subtracted` to a clip path, because it leaves the painter's clip alone and needs no extra save and restore. It costs a path operation on each repaint, but only for see-through fills with a positive depth, and the paths are small. An invalid `QColor` has to be tested separately, since its alpha does not tell that it is invalid.

A test can call the static `paint()` on a transparent image. With no fill it should find the centre transparent and the shadow strip inked, and with an opaque fill it should find the centre in the fill colour. A translucent outline deserves a case too, with no shadow under the line. Some pages set their own style through `setStyle`, and it still has to be checked whether any of them uses a translucent fill, because such a surface will look lighter inside.

@@ -2,7 +2,8 @@
  * Paints a raised surface around a widget as a graphics effect, leaving the widget's geometry
  * alone. The static paint() does the drawing; draw() feeds it the widget's rendered pixmap as the
  * content. A change of depth also changes the painted area, so the setters announce new bounds
- * before they ask for a repaint.
+ * before they ask for a repaint. A surface with a translucent fill, or with none, shows what lies
+ * behind the widget: its shadow is painted only where it sticks out from under the surface.
  */
 #include "hub/kit/hubchunky.h"
 
@@ -12,6 +13,27 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QWidget>
+
+namespace {
+
+// True when the fill does not hide what was painted before it. An invalid fill is not painted at
+// all, and its alpha does not tell.
+bool isSeeThrough(const QColor& fill)
+{
+    return !fill.isValid() || fill.alpha() < 255;
+}
+
+// The rounded rectangle that runs `inset` inside the edge of `rect`. The radius shrinks by the
+// same amount: an inset of 1.25 turns a radius of 14 into 12.75.
+QPainterPath insetShape(const QRectF& rect, double radius, double inset)
+{
+    const double r = std::max(0.0, radius - inset);
+    QPainterPath path;
+    path.addRoundedRect(rect.adjusted(inset, inset, -inset, -inset), r, r);
+    return path;
+}
+
+} // namespace
 
 HubChunkyEffect::HubChunkyEffect(HubChunkyStyle style, QObject* parent) : QGraphicsEffect(parent), m_style(std::move(style))
 {
@@ -51,8 +73,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(rect, radius, radius);
-    if (style.depth > 0)
-        painter.fillPath(shape.translated(style.depth, style.depth), style.shadow.isValid() ? style.shadow : ink);
+    const QColor outline = style.outline.isValid() ? style.outline : ink;
+    if (style.depth > 0) {
+        QPainterPath shadow = shape.translated(style.depth, style.depth);
+        if (isSeeThrough(style.fill)) {
+            // The shadow reaches under an opaque outline as far as the middle of the line, so no
+            // pale seam shows between the two. Any other outline would let that overlap show.
+            const bool outlineHides = style.line > 0 && outline.alpha() == 255;
+            shadow = shadow.subtracted(insetShape(rect, radius, outlineHides ? style.line / 2 : 0.0));
+        }
+        painter.fillPath(shadow, style.shadow.isValid() ? style.shadow : ink);
+    }
     if (style.fill.isValid())
         painter.fillPath(shape, style.fill);
     painter.restore();
@@ -62,15 +93,12 @@
     if (style.line > 0) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(style.outline.isValid() ? style.outline : ink, style.line, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        QPen pen(outline, style.line, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         pen.setMiterLimit(10);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        // The pen is centred on its path, so half its width is taken off each side and off the
-        // radius: a line of 2.5 at radius 14 runs 1.25 inside at radius 12.75.
-        const double inset = style.line / 2;
-        const double r = std::max(0.0, radius - inset);
-        painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), r, r);
+        // The pen is centred on its path, so the path runs half the line's width inside the edge.
+        painter.drawPath(insetShape(rect, radius, style.line / 2));
         painter.restore();
     }
 }
